The hairy effect can only be seen as finished, texture-mapped tubes over the turning sphere. When a hair looks wrong, the texture and background hide whether the rings, the joins between them or the shading is at fault.

Add a wire view, chosen by setting the environment variable HAIRY_WIRE to 1 before the effect is created. It should outline the quads between neighbouring rings without their diagonals, give each of the four hairs its own colour, and use a plain black background. The motion must be the same in both views. With any other value, or none, the picture stays as it is.

Today hairy_draw has one way to make a picture. It resets the depths, paints the background with sphere_draw, then builds each hair and passes it to shade_and_draw_hair. Nothing in that path lets someone look at the mesh itself. If a tube looks pinched or twisted, the cause may be the ring positions, the way two rings are joined, or the normals that choose the texels, and the finished picture mixes all three.

A wire view separates them, because it shows only vertex positions and connections. The engine already supports it: tpoly.h has TPOLY_WIRE and one flag per triangle edge, and the pipeline takes the same tpoly record for either mode. The feature therefore needs no new drawing code, only a different mode word, a colour per hair and a way to ask for it.

For the request I choose an environment variable, read once in hairy_create. The demo calls hairy_create and hairy_draw with fixed arguments, so a new parameter would force changes on every caller for something only a developer uses. HAIRY_WIRE must be exactly 1. An unset variable, 0 or a misspelt value all leave the textured picture, which is the safer way to fail for a diagnostic switch.

The choice also has to be remembered between creation and drawing. I could add a static bool, but the comment above hairy says it is the effect's only state, and I would like that to stay true. The effect's own tpoly already has a flags word, so hairy_create replaces its mode with TPOLY_WIRE, and hairy_draw tests that bit. Replacing the whole word, instead of adding the bit, means a wire triangle no longer claims to be textured.

Drawing all three edges of every triangle would put a diagonal across every quad and make the tubes hard to read. The build step fixes which edge is the diagonal. The first triangle of each pair is (base + i, base + j, base + i - HAIRY_SIDES), so its diagonal is edge 1-2. The second is (base + i - HAIRY_SIDES, base + j, base + j - HAIRY_SIDES), so its diagonal is edge 0-1. Edge 2-0 is a real quad side in both, so it is always flagged, and the parity of the triangle index picks the other edge.

Take the first pair of the join between rings 1 and 2, where base is 6, i is 0 and j is 1. The triangles are (6, 7, 0) and (0, 7, 1). At present both are filled with texture. In the wire view triangle 0 gets the flags 0x2900 and draws 6-7 and 0-6, while triangle 1 gets 0x3100 and draws 7-1 and 1-0. Those are the four sides of the quad, and the diagonal between 7 and 0 is left out of both. Because this depends on the order in which the build writes the corners, I put a comment at that spot, so that someone who reorders them knows what else relies on it.

I leave TPOLY_TWO_SIDED out, so the rasterizer's back-face test still applies. The far side of a tube then does not clutter the near side, and a join with reversed winding shows up as missing outlines, just as it would show as missing texture. Whether lines are also hidden by nearer tubes depends on the wire routine of the selected driver, which still has to be checked. The four hairs get different colours partly because they meet near the centre, where a single colour would not tell them apart.

The sphere has to go in this view, since a moving texture behind thin lines defeats the purpose. Skipping sphere_draw alone would leave the previous frame's lines on the screen, so the wire branch calls filter_clear with opaque black, 0xFF000000. That also clears the depths, which have just been set to the far value anyway. The raster_begin and raster_flush pair can stay around both paths, because raster.h says wires draw what is queued and then run in order on the calling thread.

The chain shift and the advance of the root angles follow raster_flush and do not depend on the view, so the same sequence of frame_ticks gives the same hair positions in either one. The wire path does not compute normals, so normal_sum and face_count keep old contents there. This is harmless, because shade_and_draw_hair zeroes the entries it uses before summing. Both textures are still loaded, so hairy_create fails for the same missing files in both views.

A test should create the effect with HAIRY_WIRE unset and with 0, and check that TPOLY_WIRE is absent from hairy.poly->flags. With 1 the bit should be set, still be set after hairy_draw, and the angle chains should match those of a textured run given the same ticks. A pixel that no hair reaches should be 0xFF000000. The test must unset the variable afterwards, or the later effect tests in the same process would draw wires.

@@ -1,7 +1,12 @@
 // The hairy effect. Each hair's rings sit on a keyframed path; ring s is turned
 // by the root's angles of s frames before (the angle chains shift one step per
 // frame), so the tubes whip behind their roots. Smooth normals map the texture.
+// With HAIRY_WIRE=1 in the environment when the effect is created, the hairs are
+// drawn as coloured outlines on black instead, to inspect the mesh.
 #include "app/hairy.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/background.h"
 #include "app/filters.h"
@@ -17,7 +22,7 @@
 #include "engine/raster/tpoly.h"
 
 // The effect's only state; the mesh buffers hold one hair at a time, so hairy_build_hair(h) must
-// be followed by shade_and_draw_hair before the next hair is built.
+// be followed by shade_and_draw_hair or draw_hair_wire before the next hair is built.
 HairyState hairy;
 
 // The first point's y is 8.66202, as the effect has always had it.
@@ -74,6 +79,30 @@
         }
         // The triangle joins the batch that hairy_draw opened with raster_begin; nothing reaches
         // the screen before raster_flush.
+        frustum_draw_tpoly(hairy.view, poly);
+    }
+}
+
+// The wire view's colours, red in the low byte: hairs along +x, -x, +z and -z are red, green, blue
+// and yellow.
+constexpr uint32_t WIRE_COLOURS[HAIRY_HAIRS] = {0xFF4040FF, 0xFF40FF40, 0xFFFF8040, 0xFF40FFFF};
+constexpr uint32_t WIRE_BACKGROUND = 0xFF000000;
+
+// Whether the environment asks for the wire view; any value but 1 keeps the textured picture.
+bool wire_requested() {
+    const char* value = std::getenv("HAIRY_WIRE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws the built hair h as the outlines of the quads between its rings. Each quad is an even
+// triangle and the odd one after it. Their shared diagonal, edge 1-2 of the even one and edge 0-1
+// of the odd one, is left out. Back faces are culled as in the textured picture.
+void draw_hair_wire(int h) {
+    tpoly* poly = hairy.poly;
+    poly->colour = WIRE_COLOURS[h];
+    for (int t = 0; t < hairy.triangle_count; t++) {
+        for (int i = 0; i < 3; i++) poly->vertex[i] = hairy.vertex[hairy.triangle[t][i]];
+        poly->flags = TPOLY_WIRE | TPOLY_EDGE20 | (t % 2 == 0 ? TPOLY_EDGE01 : TPOLY_EDGE12);
         frustum_draw_tpoly(hairy.view, poly);
     }
 }
@@ -113,6 +142,7 @@
             for (int i = 0; i < HAIRY_SIDES; i++) {
                 const int j = (i + 1) % HAIRY_SIDES;
                 int32_t* t = hairy.triangle[hairy.triangle_count++];
+                // The diagonal is edge 1-2 here and edge 0-1 below; draw_hair_wire relies on it.
                 t[0] = base + i, t[1] = base + j, t[2] = base + i - HAIRY_SIDES;
                 t = hairy.triangle[hairy.triangle_count++];
                 t[0] = base + i - HAIRY_SIDES, t[1] = base + j, t[2] = base + j - HAIRY_SIDES;
@@ -135,6 +165,8 @@
     if (!hairy.poly) return 0;
     tpoly* poly = hairy.poly;
     poly->texturemap = hairy.hair_texture;
+    // The wire mode replaces the textured one; hairy_draw reads the choice back from this bit.
+    if (wire_requested()) poly->flags = TPOLY_WIRE;
     for (int h = 0; h < HAIRY_HAIRS; h++) {
         keyframe* track = keyframe_create(KEYFRAME_TYPE_ENVELOPE, 4);
         if (!track) return 0;
@@ -155,19 +187,29 @@
     return 1;
 }
 
-// Runs in this order: depths reset, background sphere at the root's angles, all hairs in one
-// batch, then the chains shift and the root advances for the next frame.
+// Runs in this order: depths reset, background sphere at the root's angles (plain black in the
+// wire view), all hairs in one batch, then the chains shift and the root advances for the next
+// frame. The motion is the same in both views.
 void hairy_draw(Pixmap* screen, const MusicPosition* position) {
     const float dt = position->frame_ticks;
+    const bool wire = (hairy.poly->flags & TPOLY_WIRE) != 0;
     raster_select(0x94);
     filter_fill_depth(screen, 0x7FFFFFFF);
-    sphere_draw(screen, hairy.background_texture, hairy.background_radius, 32.0f, hairy.alpha[0], hairy.beta[0],
-                hairy.gamma[0]);
+    if (wire) {
+        filter_clear(screen, WIRE_BACKGROUND);
+    } else {
+        sphere_draw(screen, hairy.background_texture, hairy.background_radius, 32.0f, hairy.alpha[0],
+                    hairy.beta[0], hairy.gamma[0]);
+    }
     // The four hairs are one batch: building a hair reads nothing drawn.
     raster_begin(hairy.view->target);
     for (int h = 0; h < HAIRY_HAIRS; h++) {
         hairy_build_hair(h);
-        shade_and_draw_hair();
+        if (wire) {
+            draw_hair_wire(h);
+        } else {
+            shade_and_draw_hair();
+        }
     }
     raster_flush();
     // One step along the chains per frame, with a fixed twist per step; entry 0
